In a transfer tab with a panel above one column's heading, the Tab key jumps between the columns: JUCE orders components by position, so the other column's list comes between the panel and its own list. Keyboard users need focus to follow the layout instead: menu bar, local column from top to bottom, trash can, then unit column. Components the layout does not place should come after these.

The layout only gives its components positions, not an explicit focus order. JUCE's default traversal then sorts siblings by their top edge and, where those are equal, by their left edge. That works while both columns have the same structure, because the two lists start at the same height and the local one is further left. An optional panel breaks it, since it pushes the heading and list of its own column down but leaves the other column where it was.

Take a local column with a panel, measured from the top of the columns. The panel is 110 high with a margin of 5, so it starts at 5, the local heading at 120 and the local list at 152. The unit heading starts at 0 and the unit list at 32. By position, the order is unit heading, local panel, unit list, local heading, local list. The headings are plain labels and probably take no focus, but the unit list still comes between the local panel and the local list. With explicit numbers and a trash can, the menu bar gets 1, the local panel 2, the local heading 3, the local list 4, the trash can 5, the unit heading 6 and the unit list 7. Without the panel and the trash can, the local column gets 2 and 3 and the unit column 4 and 5.

I want the numbering in `layOut`, because it already receives the menu bar and the whole `Row` and knows the intended sequence. Leaving it to the preset, memory and user impulse-response tabs would repeat the same rule in three places, and each would have to know about the optional panel. A custom focus traverser would also work, but it would have to be installed on each tab, whereas `setExplicitFocusOrder` does the job on the components themselves. The numbers start at 1 because JUCE treats 0 as having no explicit order, and it visits such siblings after the numbered ones. Any other child of a tab therefore comes last.

A missing panel or trash can must simply use up no number. `layOut` probably runs on every resize, so the numbering has to give the same result when repeated, and counting from 1 each time ensures that. It also picks up a panel that is present in one call and absent in the next. One effect callers could notice is that a focus number they had set on one of these components is replaced. I still have to check that no tab does so. Bounds are not affected, because the numbering touches no `FlexItem` and no size.

A test should lay out a row with a panel and a trash can and read `getExplicitFocusOrder` from each component, expecting 1 to 7 in the sequence above. A second case without either should expect 1 to 5 with no gap. Calling `layOut` twice with the same row should leave the numbers unchanged.

@@ -2,7 +2,7 @@
  * Arranges a tab as a menu bar above a local and a unit column with the trash can between them,
  * and supplies the matching menu bar, heading style and background. layOut takes the bar off the
  * top of the area, has columnBox build a nested FlexBox for each column, and places both in an
- * outer row.
+ * outer row. It also numbers the components, so that the Tab key follows the columns.
  */
 #include <OrrinetShell/TabLayout.h>
 
@@ -27,6 +27,30 @@
     box.items.add (juce::FlexItem (*column.heading).withHeight ((float) TabLayout::headingHeight));
     box.items.add (juce::FlexItem (*column.list).withFlex (1.0f));
     return box;
+}
+
+// Numbers the column's components from top to bottom, starting at next, and returns the first
+// number left over. A missing panel uses up no number.
+int numberColumn (const TabLayout::Column& column, int next)
+{
+    for (auto* component : { column.panel, column.heading, column.list })
+        if (component != nullptr)
+            component->setExplicitFocusOrder (next++);
+    return next;
+}
+
+// By default JUCE visits siblings by their top edge, so a panel over one column would make the Tab
+// key jump between the columns. The numbers lead it through the bar, the local column, the trash
+// can and the unit column instead. They start at 1, because 0 stands for no explicit order; such
+// siblings come after the numbered ones.
+void setFocusOrder (juce::Component& menuBar, const TabLayout::Row& row)
+{
+    int next = 1;
+    menuBar.setExplicitFocusOrder (next++);
+    next = numberColumn (row.local, next);
+    if (row.trash != nullptr)
+        row.trash->setExplicitFocusOrder (next++);
+    numberColumn (row.unit, next);
 }
 } // namespace
 
@@ -78,6 +102,8 @@
     box.items.add (juce::FlexItem (unit).withFlex (grow, 1.0f, 0.0f).withMargin ((float) columnMargin));
 
     box.performLayout (area);
+
+    setFocusOrder (menuBar, row);
 }
 
 std::unique_ptr<gui::ResizableComponent> TabLayout::createMenuBar (const MenuFactory& factory)
